The simulated knight's moves at the camp and in the two corridors are written as bare button numbers. The same number means different things from one place to the next: 2 is the workshop at the camp, the search in the first corridor and the way back in the second. The careful knight's door rule is also written out twice, and the fallback for leaving a place hides its special case inside a loop.

Make this part of the policy readable, so that each move says what it does and where. Every screen must still get the same command as today.

The camp and corridor code decides the route of a simulated knight, and it speaks in button positions. `AtBaseCamp` answers with `Press(4)`, `Press(3)`, `Press(2)` or `Press(1)`, while `GoHome` and `Corridor` use 0 to 3. What a number does has to be worked out from a nearby comment or from the member set just before the return, such as `peddlerStep_ = 1` ahead of `Press(3)`.

The real trouble is that a position has no fixed meaning. Position 2 leads to the workshop at the camp, searches the floor in the first corridor and leads back to the first corridor from the second. Position 3 is the peddler at the camp and the stairs down in the first corridor. `GoHome` handles both corridors in one function, so `Press(3)` and `Press(2)` stand next to each other there and both mean going down.

A mistake here would be quiet. If someone swaps two of these numbers, the code still compiles and the policy still presses a button that is on. The knight just walks another way, and any balance figures drawn from his climbs would then describe a player nobody intended. That is reason enough to give the numbers names before the route rules grow further.

I want the names grouped by place, because the place is what gives a position its meaning. Three small namespaces of `constexpr int` do this: `camp`, `first_corridor` and `second_corridor`. A call then reads `Press(second_corridor::kBack)`, and pairing it with `corridor == 1` looks wrong at a glance. The file already draws on constants of this kind through `items::kWarpStone`, so the form is familiar.

An `enum class` per place would be stricter, but `Press` and `IsCommandOn` take an `int`, and the fallback loop counts over positions. I would need casts or overloads for each enumeration, which costs more than it protects. One flat list of constants would be simpler still, but it would need long prefixes to keep the two corridors apart, and those prefixes would only repeat what a namespace says.

Splitting `Corridor` into separate member functions for the careful and the reckless knight is another possibility. It would need new declarations in the class, and the rules lean on private state such as `doorFloor_`, `searchFloor_` and `lit_`, so free functions would have to take that state as arguments. I leave the class as it is and keep the new helpers local to this file, where they need only the view, a position or the place name.

The expression that presses a command when it is on and otherwise answers an empty string recurs throughout the corridor code. `PressIfOn` gives it one name. The empty result matters, because `Place` treats it as no answer and goes on to its fallback, so the helper must return an empty string and not a tap.

The fallback deserves its own function. Today it walks `i` from 4 down to 0 and, for the two corridors, the knight's place and the camp, skips every `i` that is not 0. So in those four places the only command it can ever press is 0. `Leave` states that directly: the search starts at 0 for them and at the last position elsewhere. Naming the number of buttons `kCommandCount` also ties that start to the loop that asks whether any command is on.

For example, take `BaseCamp` with commands 1 and 4 on, command 0 off and no answer from the handler. The present loop skips 4 and 1 because they are not 0, skips 0 because it is off, and the result is "tap". In `Leave`, `last` is 0, command 0 is off and the result is again "tap". In a place outside those four with commands 0 and 2 on, both versions find 2 first and answer "press 2".

The careful knight's door rule has two branches that end in the same assignment and the same press. On a floor divisible by 10, the present condition needs the floor unlit or the top one, and also `doorFloor_` different or the floor the top one. That reduces to the top floor, or an unlit floor whose door he has not just tried. On other floors it needs health of at least 0.6 and an untried door. One `opensDoor` value can hold all of this, with the check that the button is on kept beside the press.

With numbers: on floor 200 with `doorFloor_` already 200 and the door on, the present condition passes through `floor == kTopFloor` in both halves and answers "press 1"; `opensDoor` is true through its first term and the answer is the same. On floor 7 with `doorFloor_` at 6 and health 0.5, the present `else if` fails on health and the knight goes on with "press 0" if that button is on. `opensDoor` is false there too, and at health 0.7 both versions open the door.

In the reckless branch I ask about the second corridor first. Today the search condition carries its own `corridor == 1` ahead of that question. `corridor` is only ever 1 or 2, so with the second corridor answered first the remaining rules all concern the first one, and the extra comparison can go. No state is touched before that return, so the order makes no difference to the result.

Some details have to survive exactly. `healing_` and `doorFloor_` must change only when the matching button is on, so those places keep an explicit `IsCommandOn` check and do not use `PressIfOn`. In `GoHome`, `descending_` is still set before the way down is looked for, even when no button turns out to be on. The comment explaining why the top floor's door is tried repeatedly also stays, because the rule looks odd without it.

A test should pin the command strings, since those are what the policy hands out through `Next`. Useful screens are a wounded knight at the camp with command 4 on, both corridors during a walk home, the reckless knight before and after his search of a floor, and the careful knight at a lit gate, at an unlit gate and on floor 200 after a first try at the door. The expected strings should be plain literals such as "press 3", so that a wrong value behind one of the new names fails the test.

@@ -20,6 +20,50 @@
 
 std::string Press(int command) {
     return "press " + std::to_string(command);
+}
+
+// The command when it is on, else an empty one: no answer.
+std::string PressIfOn(const PlayerView& view, int command) {
+    return IsCommandOn(view, command) ? Press(command) : "";
+}
+
+// The command buttons a place can show, at positions 0 to 4.
+constexpr int kCommandCount = 5;
+
+// What the buttons of the camp and the corridors do, by position. One position means another
+// thing in each place, so a command is named together with its place.
+namespace camp {
+constexpr int kStone = 1;  // the warp stone
+constexpr int kWorkshop = 2;
+constexpr int kPeddler = 3;
+constexpr int kTower = 4;  // the stairs up to floor 2
+}  // namespace camp
+
+namespace first_corridor {
+constexpr int kOn = 0;  // on to the second corridor
+constexpr int kDoor = 1;
+constexpr int kSearch = 2;
+constexpr int kDown = 3;  // the stairs to the floor below
+}  // namespace first_corridor
+
+namespace second_corridor {
+constexpr int kUp = 0;    // the stairs to the floor above
+constexpr int kBack = 2;  // back to the first corridor
+}  // namespace second_corridor
+
+// Leaves a place whose rules gave no answer: by the last command that is on, else a tap. The
+// knight's place, the camp and the corridors are left by their own rules, so there only the
+// first command is pressed unasked.
+std::string Leave(const PlayerView& view, const std::string& place) {
+    const bool ownRules = place == "Knight" || place == "BaseCamp" || place == "TowerRoka1" ||
+                          place == "TowerRoka2";
+    const int last = ownRules ? 0 : kCommandCount - 1;
+    for (int command = last; command >= 0; --command) {
+        if (IsCommandOn(view, command)) {
+            return Press(command);
+        }
+    }
+    return "tap";
 }
 
 }  // namespace
@@ -28,7 +72,7 @@
     const std::string place = view.Value("place");
     bool anyCommand = view.Has("shop") || view.IsShown("warp.go") || view.IsOn("choice.yes") ||
                       view.IsOn("status.up");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kCommandCount; ++i) {
         anyCommand = anyCommand || IsCommandOn(view, i);
     }
     if (!anyCommand && view.IsOn("message.window")) {
@@ -95,19 +139,7 @@
     if (!command.empty()) {
         return command;
     }
-    // Leave: the last command that is on (the corridors' and the camp's only by their rules).
-    for (int i = 4; i >= 0; --i) {
-        if (!IsCommandOn(view, i)) {
-            continue;
-        }
-        if ((place == "TowerRoka1" || place == "TowerRoka2" || place == "Knight" ||
-             place == "BaseCamp") &&
-            i != 0) {
-            continue;
-        }
-        return Press(i);
-    }
-    return "tap";
+    return Leave(view, place);
 }
 
 std::string PlayerPolicy::AtKnight(const PlayerView& view) {
@@ -125,58 +157,59 @@
 
 std::string PlayerPolicy::AtBaseCamp(const PlayerView& view) {
     // Whole again by the stairs: up to floor 2 and straight down.
-    if ((view.HealthFraction() < 1 || view.HasAnyStatus()) && IsCommandOn(view, 4)) {
+    if ((view.HealthFraction() < 1 || view.HasAnyStatus()) && IsCommandOn(view, camp::kTower)) {
         healing_ = true;
-        return Press(4);
+        return Press(camp::kTower);
     }
     if (Spends() && view.Gems() > 0) {
-        if (peddlerStep_ == 0 && IsCommandOn(view, 3)) {
+        if (peddlerStep_ == 0 && IsCommandOn(view, camp::kPeddler)) {
             peddlerStep_ = 1;
-            return Press(3);
-        }
-        if (workshopStep_ == 0 && IsCommandOn(view, 2)) {
+            return Press(camp::kPeddler);
+        }
+        if (workshopStep_ == 0 && IsCommandOn(view, camp::kWorkshop)) {
             workshopStep_ = 1;
-            return Press(2);
-        }
-    }
-    if (highestFloor_ >= 10 && !warped_ && IsCommandOn(view, 1)) {
+            return Press(camp::kWorkshop);
+        }
+    }
+    if (highestFloor_ >= 10 && !warped_ && IsCommandOn(view, camp::kStone)) {
         warped_ = true;
-        return Press(1);
+        return Press(camp::kStone);
     }
     warped_ = false;
     descending_ = descendingForHeals_ = goingHome_ = false;
     peddlerStep_ = workshopStep_ = workshopSlot_ = 0;
     workshopGemsAtOpen_ = 0;
-    return IsCommandOn(view, 4) ? Press(4) : "";
+    return PressIfOn(view, camp::kTower);
 }
 
 std::optional<std::string> PlayerPolicy::GoHome(const PlayerView& view, int corridor) {
     const int floor = view.Floor();
     if (rerollDoor_ && floor % 10 == 0 && lit_.count(floor)) {
         // On to the second corridor and back: the first corridor chooses its room as it opens.
-        if (corridor == 1 && IsCommandOn(view, 0)) {
-            return Press(0);
-        }
-        if (corridor == 2 && IsCommandOn(view, 2)) {
+        if (corridor == 1 && IsCommandOn(view, first_corridor::kOn)) {
+            return Press(first_corridor::kOn);
+        }
+        if (corridor == 2 && IsCommandOn(view, second_corridor::kBack)) {
             rerollDoor_ = false;
-            return Press(2);
+            return Press(second_corridor::kBack);
         }
     }
     rerollDoor_ = rerollDoor_ && floor % 10 == 0;
-    if (corridor == 1 && floor % 10 == 0 && lit_.count(floor) && IsCommandOn(view, 1)) {
+    if (corridor == 1 && floor % 10 == 0 && lit_.count(floor) &&
+        IsCommandOn(view, first_corridor::kDoor)) {
         goingHome_ = true;
-        return Press(1);
+        return Press(first_corridor::kDoor);
     }
     if (view.Count(kWarpStone) > 0 && view.IsOn("menu.open")) {
         return OpenMenuFor(Want::Warp);
     }
     // No stone in the pack: down the stairs to the nearest lit stone or the camp.
     descending_ = true;
-    if (corridor == 1 && IsCommandOn(view, 3)) {
-        return Press(3);
-    }
-    if (corridor == 2 && IsCommandOn(view, 2)) {
-        return Press(2);
+    if (corridor == 1 && IsCommandOn(view, first_corridor::kDown)) {
+        return Press(first_corridor::kDown);
+    }
+    if (corridor == 2 && IsCommandOn(view, second_corridor::kBack)) {
+        return Press(second_corridor::kBack);
     }
     return std::nullopt;
 }
@@ -185,31 +218,31 @@
     const int floor = view.Floor();
     const double health = view.HealthFraction();
     const auto [hp, max] = view.Health();
-    if (healing_ && corridor == 1 && floor == 2 && IsCommandOn(view, 3)) {
+    if (healing_ && corridor == 1 && floor == 2 && IsCommandOn(view, first_corridor::kDown)) {
         healing_ = false;
-        return Press(3);
+        return Press(first_corridor::kDown);
     }
     // The top floor's door is the last boss's whatever stones are lit; its second corridor
     // leads nowhere higher, so the knight walks back to the door.
     if (floor == kTopFloor && corridor == 2) {
-        return IsCommandOn(view, 2) ? Press(2) : "";
+        return PressIfOn(view, second_corridor::kBack);
     }
     if (!Careful()) {
         // The reckless knight heals only in battle, opens every door and searches every floor
         // once (the search is where the rare enemies of each band are met).
-        if (corridor == 1 && searchFloor_ != floor && IsCommandOn(view, 2)) {
+        if (corridor == 2) {
+            return PressIfOn(view, second_corridor::kUp);
+        }
+        if (searchFloor_ != floor && IsCommandOn(view, first_corridor::kSearch)) {
             searchFloor_ = floor;
-            return Press(2);
-        }
-        if (corridor == 2) {
-            return IsCommandOn(view, 0) ? Press(0) : "";
-        }
-        if (doorFloor_ != floor && IsCommandOn(view, 1) &&
+            return Press(first_corridor::kSearch);
+        }
+        if (doorFloor_ != floor && IsCommandOn(view, first_corridor::kDoor) &&
             !(floor % 10 == 0 && floor != kTopFloor && lit_.count(floor))) {
             doorFloor_ = floor;
-            return Press(1);
-        }
-        return IsCommandOn(view, 0) ? Press(0) : "";
+            return Press(first_corridor::kDoor);
+        }
+        return PressIfOn(view, first_corridor::kOn);
     }
     const bool gate = (floor % 10 == 0 && !lit_.count(floor) && corridor == 1) ||
                       (floor == kTopFloor && corridor == 1);
@@ -239,22 +272,20 @@
         }
     }
     if (corridor == 2) {
-        return IsCommandOn(view, 0) ? Press(0) : "";
-    }
-    if (floor % 10 == 0) {
-        // The top floor's door is tried again and again: a corridor that opens with a battle
-        // keeps the room it chose on the floor below, and the last boss is behind it only once
-        // the corridor chooses afresh (after any room).
-        if ((!lit_.count(floor) || floor == kTopFloor) &&
-            (doorFloor_ != floor || floor == kTopFloor) && IsCommandOn(view, 1)) {
-            doorFloor_ = floor;
-            return Press(1);
-        }
-    } else if (health >= 0.6 && doorFloor_ != floor && IsCommandOn(view, 1)) {
+        return PressIfOn(view, second_corridor::kUp);
+    }
+    // Any other door is tried once: a gate's while its stone is unlit, the rest in fair health.
+    // The top floor's door is tried again and again: a corridor that opens with a battle
+    // keeps the room it chose on the floor below, and the last boss is behind it only once
+    // the corridor chooses afresh (after any room).
+    const bool opensDoor =
+        floor == kTopFloor ||
+        (doorFloor_ != floor && (floor % 10 == 0 ? !lit_.count(floor) : health >= 0.6));
+    if (opensDoor && IsCommandOn(view, first_corridor::kDoor)) {
         doorFloor_ = floor;
-        return Press(1);
-    }
-    return IsCommandOn(view, 0) ? Press(0) : "";
+        return Press(first_corridor::kDoor);
+    }
+    return PressIfOn(view, first_corridor::kOn);
 }
 
 std::string PlayerPolicy::AtWarpStone(const PlayerView& view) {
